The key queue tests do not cover a key that is taken back before its turn. Removal is checked only on a short, separate queue, and emptying the queue or asking whether a code is queued is not checked at all. Please cover these, both on the queue, including a full one, and in the running poll loop, so that a withdrawn fuel switch provably never reaches the ECU.

A queued key eventually becomes a command to the ECU, so taking one back matters as much as queueing it. `KeyQueue` offers `remove`, `clear` and `contains` for this, besides `push` and `pop`. The queue test ends its removal check with a count of 2, followed by pops of 2 and 7. That proves the order on a short queue, but it says nothing about a full one, where the codes behind the removed one reach up to the last slot. It also leaves `clear` and `contains` unchecked at that point.

I want checks at two levels, because they catch different faults. On the bare queue I can fill all ten slots, remove a code from the middle and see where the next code goes. In the engine I can show what the ECU would receive, since the harness collects the command bytes. Testing only the queue would miss an engine that still dispatches a withdrawn key, and testing only the engine would make a shifted slot hard to locate. No new harness helper is needed, because `next` and `lastParam` already give the command and its parameter.

For the full queue I push the codes 1 to 10 and remove 4. `contains(4)` must then be false. Code 12 must now fit, and the count returns to 10. The pops must give 1, 2, 3, 5, 6, 7, 8, 9, 10 and 12, which pins both the kept order and the new code at the back. At present the last pops there are 2 and 7, so a `remove` that mishandles the end of the array would go unnoticed by them. After that I queue 12 and 3 and call `clear`. The count must be 0, `contains(12)` must be false and `pop` must give 0. Pushing 12 again must work, because a leftover entry in the array must not count as a duplicate.

For the engine I start from built-in script 4 at position 0, which runs the poll loop without connecting. After one identity and live-data pair I queue petrol (3) and gas (2), then remove petrol. The next request must be `Cmd::FuelMode` with parameter 4. If petrol were still queued, parameter 1 would come first. Next I queue petrol and clear the queue, so the following three requests must be identity, live data and identity. Finally I queue petrol once more. The poll loop then stands before a live-data request, so the expected commands are live data and then fuel mode with parameter 1. This shows that a withdrawn key can be pressed again.

I leave out what happens when a key is removed after its script has begun. By then the code has probably already left the queue, so `remove` would have nothing to act on. These are additional checks alongside the existing expectations, and they rely on the queue behaviour that `KeyQueue` already documents.

@@ -94,6 +94,28 @@
     EXPECT_EQ(h.next(3), (std::vector<int>{Cmd::Identity, Cmd::LiveData, Cmd::Identity}));
 }
 
+TEST(ScriptEngine, KeysTakenBackAreNotDispatched)
+{
+    Harness h;
+    h.engine.callScript(4);
+    h.engine.setPosition(0);
+    EXPECT_EQ(h.next(2), (std::vector<int>{Cmd::Identity, Cmd::LiveData}));
+    h.engine.keys().push(3); // petrol
+    h.engine.keys().push(2); // gas
+    h.engine.keys().remove(3);
+    // Only gas is left, so its request with parameter 4 comes first.
+    EXPECT_EQ(h.next(1), (std::vector<int>{Cmd::FuelMode}));
+    EXPECT_EQ(h.lastParam(4), 4);
+    // A cleared queue leaves plain polling.
+    h.engine.keys().push(3);
+    h.engine.keys().clear();
+    EXPECT_EQ(h.next(3), (std::vector<int>{Cmd::Identity, Cmd::LiveData, Cmd::Identity}));
+    // A key taken back can be queued again.
+    h.engine.keys().push(3);
+    EXPECT_EQ(h.next(2), (std::vector<int>{Cmd::LiveData, Cmd::FuelMode}));
+    EXPECT_EQ(h.lastParam(4), 1);
+}
+
 TEST(ScriptEngine, KeyQueueHoldsTenDistinctCodes)
 {
     KeyQueue q;
@@ -113,6 +135,27 @@
     EXPECT_EQ(q.count(), 2);
     EXPECT_EQ(q.pop(), 2);
     EXPECT_EQ(q.pop(), 7);
+
+    // Taking a code out of a full queue makes room for one more, which goes to the back.
+    for (int code = 1; code <= 10; ++code)
+        q.push(uint8_t(code));
+    q.remove(4);
+    EXPECT_FALSE(q.contains(4));
+    q.push(12);
+    EXPECT_TRUE(q.contains(12));
+    EXPECT_EQ(q.count(), 10);
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12})
+        EXPECT_EQ(q.pop(), code);
+
+    // A cleared queue holds nothing, and its former codes can be queued again.
+    q.push(12);
+    q.push(3);
+    q.clear();
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_FALSE(q.contains(12));
+    EXPECT_EQ(q.pop(), 0);
+    q.push(12);
+    EXPECT_EQ(q.pop(), 12);
 }
 
 TEST(ScriptEngine, CyclingFuelMode)
